Check that the cryptography library works before the encrypted fallback store accepts a secret. Today the only startup test is whether libsodium initialises. If the library initialises but cannot read back what it encrypts, storing a secret still reports success, and the fault appears later as a "missing" secret that cannot be decrypted.

The first store built in a process should confirm that an entry reads back intact, is refused under a different reference and is refused once altered. If not, the process should end with a message naming the self-check. Working installations should see the same results as now.

`init_sodium_once` asks one question of libsodium: did `sodium_init` return a non-negative value? That says the library set itself up. It says nothing about whether the encrypt and decrypt functions agree with each other in this build. A library that is wrongly built or mismatched with its headers can pass this test and still be useless for the store's purpose.

The consequence shows up late and under the wrong name. `set` encrypts, checks that the encrypt call returned 0, stores the bytes and returns success. It never reads anything back. The first evidence of a problem is a failed decrypt in `get`, which is reported with the kind `Missing`. The credential loader treats every kind except `BackendUnavailable` as final, so an operator would go looking for a secret that was in fact set.

Take `set("encfile:db", "hunter2")` on a library whose decrypt call rejects everything. With the 24-byte nonce and 16-byte tag of XChaCha20-Poly1305, the present lines build a 47-byte entry, store it and return success. A later `get("encfile:db")` finds that entry, gets a non-zero result from decrypt, and fails with "fallback secret cannot be decrypted: encfile:db". With the check in place, that process ends while the first store is being constructed, with "encrypted fallback store: libsodium failed its self-check", and no secret is ever accepted.

The opposite fault is quieter still. Suppose decrypt ignores the associated data. An entry would then open under a reference it was not set under, and nothing in the present lines would notice. So a plain round trip is not enough. The check also has to confirm that the library refuses an entry under another reference, and refuses an entry with a changed byte. Those are the two refusals that the comment in `get` relies on when it says an entry that does not authenticate was not written by this store under this key and reference.

I want the check to exercise the same calls that the store makes, with the same layout of nonce, ciphertext and tag. If I wrote a second set of libsodium calls just for the check, it could pass while `set` or `get` passed its arguments differently. So I move the encryption out of `set` into `seal_entry` and the decryption out of `get` into `open_entry`, both in the unnamed namespace, and let the check use them too. `open_entry` returns an empty optional when the entry is refused, and `get` turns that into the error it already reports.

I considered verifying inside `set` instead, by decrypting each new entry before storing it. That would catch a broken library as well, but it doubles the work of every call and creates another plaintext copy each time, all to detect a condition that does not change while the process runs. It would also need a failure result from `set`, whose contract is that it always succeeds. A single check at initialisation avoids both problems. The header already says that constructing a store ends the process if the library cannot be initialised, and a library that fails this check belongs in the same category.

A comparison with a published test vector is the other obvious choice. It would prove that the algorithm is exactly XChaCha20-Poly1305, but entries live only in this process, so no other implementation ever has to read them. What the store needs is that its own two operations agree and that decrypt refuses what it should. A round trip with a random key and nonce tests that directly, and it needs no table of constants in the source.

For a working library, the check seals the 17-byte text "self-check secret" under "encfile:self-check". Opening it under that reference yields the same 17 bytes, opening it under "encfile:other" yields nothing, and opening it after flipping one bit of its last byte yields nothing. That last byte belongs to the authentication tag, so the tag comparison itself is being tested. The result is then true and construction carries on. The key comes from `os_random_bytes` and is used for nothing else, so the check never touches the caller's key.

The check runs after the `initialised` test, because the library should not be used before `sodium_init` has succeeded. Its result sits in a second function-local static, so C++ guarantees that concurrent first constructions run it once and the others wait for the answer. Later constructions only read two booleans. The check allocates memory, so it could throw `std::bad_alloc`. In that case the static stays uninitialised and the next construction tries again, which is the behaviour I want.

The move into helpers must not change what `set` and `get` do. `seal_entry` keeps the buffer size, the fresh nonce at the front and the fatal end if encryption fails. `set` still obtains the key through `live_key()`, so a moved-from store still ends the process there. `open_entry` keeps the lower bound on the entry size: an entry shorter than nonce plus tag is refused before the subtraction that sizes the plaintext, and one of exactly that size is still a valid empty secret. `get` moves the string out of the optional, so a successful read makes no extra copy.

Tests should pin the ordinary behaviour around the helpers: a secret reads back unchanged, including an empty one and one with embedded zero bytes. A truncated entry and an altered entry should both give `Missing` with the "cannot be decrypted" text, and constructing several stores in one process should succeed. The failing branch is harder to reach, because a healthy libsodium never takes it. Covering it would probably need a test binary linked against a stub decrypt function that always refuses, with a death test on the self-check message.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "tovarix/util/debug_struct.h"
@@ -24,11 +25,61 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// `secret` encrypted under `key` with `secret_ref` as associated data: a fresh random nonce
+// followed by the ciphertext and authentication tag.
+std::vector<unsigned char> seal_entry(const EncryptedFallbackStore::Key& key,
+                                      std::string_view secret_ref, std::string_view secret) {
+  std::vector<unsigned char> entry(kNonceBytes + secret.size() + kTagBytes);
+  os_random_bytes(entry.data(), kNonceBytes);
+  unsigned long long ciphertext_bytes = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+          entry.data() + kNonceBytes, &ciphertext_bytes, bytes_of(secret), secret.size(),
+          bytes_of(secret_ref), secret_ref.size(), nullptr, entry.data(), key.data()) != 0) {
+    // Fails only for a message beyond libsodium's size limit, which no allocation reaches.
+    fatal("encrypted fallback store: encryption failed");
+  }
+  return entry;
+}
+
+// The secret that seal_entry put into `entry`, or nothing when the entry does not authenticate
+// under `key` and `secret_ref`.
+std::optional<std::string> open_entry(const EncryptedFallbackStore::Key& key,
+                                      std::string_view secret_ref,
+                                      const std::vector<unsigned char>& entry) {
+  if (entry.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  std::string secret(entry.size() - kNonceBytes - kTagBytes, '\0');
+  unsigned long long secret_bytes = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(secret.data()), &secret_bytes, nullptr,
+          entry.data() + kNonceBytes, entry.size() - kNonceBytes, bytes_of(secret_ref),
+          secret_ref.size(), entry.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return secret;
+}
+
+// Whether libsodium does what the store relies on: an entry reads back intact, and is refused
+// under another reference or once altered. Uses a throwaway key.
+bool passes_self_check() {
+  constexpr std::string_view kReference = "encfile:self-check";
+  constexpr std::string_view kSecret = "self-check secret";
+  EncryptedFallbackStore::Key key;
+  os_random_bytes(key.data(), key.size());
+  std::vector<unsigned char> entry = seal_entry(key, kReference, kSecret);
+  const std::optional<std::string> opened = open_entry(key, kReference, entry);
+  if (!opened || *opened != kSecret) return false;
+  if (open_entry(key, "encfile:other", entry)) return false;
+  entry.back() ^= 1;
+  return !open_entry(key, kReference, entry);
+}
+
 void init_sodium_once() {
-  // sodium_init is safe to call repeatedly, but a function-local static settles it once per
-  // process and makes every later call free.
+  // sodium_init is safe to call repeatedly, but function-local statics settle it and the
+  // self-check once per process and make every later call free.
   static const bool initialised = sodium_init() >= 0;
   if (!initialised) fatal("encrypted fallback store: libsodium cannot be initialised");
+  static const bool sound = passes_self_check();
+  if (!sound) fatal("encrypted fallback store: libsodium failed its self-check");
 }
 
 }  // namespace
@@ -69,16 +120,7 @@
 
 Result<void, SecretStoreError> EncryptedFallbackStore::set(std::string_view secret_ref,
                                                            std::string_view secret) {
-  std::vector<unsigned char> entry(kNonceBytes + secret.size() + kTagBytes);
-  os_random_bytes(entry.data(), kNonceBytes);
-  unsigned long long ciphertext_bytes = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          entry.data() + kNonceBytes, &ciphertext_bytes, bytes_of(secret), secret.size(),
-          bytes_of(secret_ref), secret_ref.size(), nullptr, entry.data(), live_key().data()) != 0) {
-    // Fails only for a message beyond libsodium's size limit, which no allocation reaches.
-    fatal("encrypted fallback store: encryption failed");
-  }
-  secrets.insert_or_assign(std::string(secret_ref), std::move(entry));
+  secrets.insert_or_assign(std::string(secret_ref), seal_entry(live_key(), secret_ref, secret));
   return {};
 }
 
@@ -94,16 +136,8 @@
   // reference. That cannot happen while entries live only in this process, but it is a fault of
   // the stored data, not of the caller, so it is reported rather than fatal, and nothing of the
   // unauthenticated plaintext is returned.
-  const std::vector<unsigned char>& entry = found->second;
-  if (entry.size() >= kNonceBytes + kTagBytes) {
-    std::string secret(entry.size() - kNonceBytes - kTagBytes, '\0');
-    unsigned long long secret_bytes = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(secret.data()), &secret_bytes, nullptr,
-            entry.data() + kNonceBytes, entry.size() - kNonceBytes, bytes_of(secret_ref),
-            secret_ref.size(), entry.data(), store_key.data()) == 0) {
-      return secret;
-    }
+  if (std::optional<std::string> secret = open_entry(store_key, secret_ref, found->second)) {
+    return std::move(*secret);
   }
   return fail(SecretStoreError{SecretStoreErrorKind::Missing,
                                fmt::format("fallback secret cannot be decrypted: {}", secret_ref)});
